Push buttons and check boxes should be drawn the classic way, like the group boxes. Today both are painted by whatever style the platform supplies. That style picks the size of the check mark's box and its distance from the caption, although we place these controls at fixed pixel sizes, so a caption may not fit and the window looks mixed. We want a raised button that sinks when pressed, and a 13-pixel sunken check box with its caption close beside it. Disabled, focused, partly checked and right-to-left states should still show, and clicking should work as before.

The group box here has its own class and is drawn the classic way, with an etched frame running through its title. The other two clickable controls do not follow it. `MakeButton` creates a plain `QPushButton`, and `TCheckBox` only overrides `hitButton`, so all of its painting comes from `QCheckBox` and therefore from the active style. The window mixes one fixed look with another that changes from one platform to the next.

For the check box this is more than a matter of taste. The control gets an explicit width and height in pixels, but the style decides how large the indicator is and how much space separates it from the caption. Some styles also scale those measures with the screen's logical resolution. The space left for the caption is thus not something the layout controls, even though the layout fixes the total.

Take a check box of 81 by 17 pixels, a size the window really uses. Under the present lines, a style with a 16-pixel indicator and 6 pixels of spacing would start the caption at x = 22 and leave 59 pixels for it, and another style would give another figure. Under the new lines the box takes columns 0 to 12 and rows 2 to 14, the caption area starts at x = 16, and the text starts about two pixels further in, at 18. That leaves 63 pixels, whatever the style.

I considered setting a different `QStyle` on these widgets, or wrapping the current one in a proxy style that changes the pixel metrics. A fixed style such as the classic Windows one may still scale its metrics, and a proxy would correct the spacing but leave the colours and edges to the platform. The group box already shows the local solution, which is a small final subclass with its own `paintEvent`. Following it keeps the factories and their return types as they are, because `TButton` is still a `QPushButton` and `TCheckBox` is still a `QCheckBox`.

The bevels need no hand-written line drawing. `qDrawWinPanel` from Qt's `qdrawutil.h` draws exactly this two-pixel raised or sunken edge from a palette and can fill the inside with a brush. The button passes its down state as the sunken flag and fills with the `Button` brush. The check box always asks for a sunken panel and fills it with `Base`, or with `Window` while it is disabled, held down or partly checked. All colours come from the widget's palette, so a custom palette still applies.

Taking over painting means taking over the states the style used to show. The tick is seven vertical strokes of three pixels each, which go down for the first three columns and then up. It uses `Text` when the box is checked and `Dark` when it is partly checked, so the third state stays distinct. `QStyle::visualRect` mirrors both the box and the caption area, so a right-to-left layout puts the box at the right edge.

Captions need the same care. An ampersand in a button's text marks a shortcut and must not appear as a character. `DrawCaption` asks the style's `SH_UnderlineShortcut` hint whether to underline the letter, and hides the marker otherwise. The check box measures its caption with `Qt::TextShowMnemonic`, so the marker does not widen the area. I also leave out `Qt::TextSingleLine`, because a button caption may contain a line break, and forcing it onto one line would change what is displayed.

The focus mark becomes a dotted rectangle whenever the control has focus. On the check box it surrounds the caption area, cut to the widget's bounds so that an overlong caption still gets a closed rectangle. The text itself uses the uncut area, since centring it in a shortened one would cut off both its beginning and its end. On a button of 105 by 33 pixels the rectangle starts at (4, 4) and measures 97 by 25, well inside the two-pixel edge.

A pressed button sinks and its caption moves one pixel right and down. I treat `isChecked()` like `isDown()`, so that a checkable button stays sunken while it is on. A button that has an icon, has a menu or is flat goes to `QPushButton::paintEvent` instead, because the classic drawing covers only a caption on a raised face. The buttons here are probably plain captions, but this guard costs little and avoids silently dropping an icon that someone sets later.

Two visible differences follow from this. Any hover highlight the platform gave these controls is gone, as the classic look has none. A style sheet applied to a button or check box would no longer affect its edges and indicator, so it still has to be checked that the program sets none on them; I think that is unlikely. The size hints still come from the style, but `Place` sets the geometry explicitly, so they do not affect the layout.

Input handling stays where it is. `hitButton` still accepts any point within the check box's bounds, and toggling, key presses and signals belong to the base classes, which also request a repaint when a button goes down, changes state or gains focus. `setAutoDefault(false)` is still applied to each button that `MakeButton` creates. Code that finds these controls by object name or by their public Qt type gets the same answers.

A test can render the controls into an image at a device pixel ratio of 1. For an enabled, checked box of 81 by 17, the pixels at x = 5 and y = 9 to 11 should have the palette's `Text` colour, and the same pixels should have `Base` when it is unchecked. With a right-to-left layout the box should occupy the last 13 columns. For a button, the top-left corner pixel should differ between raised and down, provided the palette's light and dark colours differ. A click at the far right of the check box should still toggle it.

@@ -8,10 +8,28 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
+#include <qdrawutil.h>
 
 namespace {
 
 const char* const WindowFontFile = "/usr/share/wine/fonts/ms_sans_serif.ttf";
+
+// Draws a button's caption in the middle of `area`, its shortcut letter underlined when the
+// style underlines such letters.
+void DrawCaption(QPainter& p, const QAbstractButton* button, const QRect& area,
+                 QPalette::ColorRole role) {
+    const QStyle* style = button->style();
+    const bool underline = style->styleHint(QStyle::SH_UnderlineShortcut, nullptr, button) != 0;
+    const int mnemonic = underline ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
+    style->drawItemText(&p, area, Qt::AlignCenter | mnemonic, button->palette(),
+                        button->isEnabled(), button->text(), role);
+}
+
+// Draws the dotted rectangle that marks the control with the focus.
+void DrawFocus(QPainter& p, const QRect& area, const QColor& color) {
+    p.setPen(QPen(color, 1, Qt::DotLine));
+    p.drawRect(area.adjusted(0, 0, -1, -1));
+}
 
 // A group box drawn the classic way: an etched frame whose top line runs through the
 // middle of the title, the title set in at the left. Children are placed from the box's
@@ -38,14 +56,65 @@
     }
 };
 
-// A check box that toggles on a click anywhere within its bounds, not only on the box and
-// its text.
+// A check box drawn the classic way: a sunken box of 13 pixels a side with the caption close
+// beside it, whatever sizes the style prefers. It toggles on a click anywhere within its
+// bounds, not only on the box and its text.
 class TCheckBox final : public QCheckBox {
   public:
     using QCheckBox::QCheckBox;
 
   protected:
     bool hitButton(const QPoint& pos) const override { return rect().contains(pos); }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        const int side = 13, gap = 3, pad = 2;
+        const QSize extent = fontMetrics().size(Qt::TextShowMnemonic, text()) + QSize(2 * pad, pad);
+        const QRect box = QStyle::visualRect(layoutDirection(), rect(),
+                                             QRect(0, (height() - side) / 2, side, side));
+        const QRect caption = QStyle::visualRect(
+            layoutDirection(), rect(),
+            QRect(QPoint(side + gap, (height() - extent.height()) / 2), extent));
+        const bool partial = checkState() == Qt::PartiallyChecked;
+        const bool white = isEnabled() && !isDown() && !partial;
+        const QBrush fill = palette().brush(white ? QPalette::Base : QPalette::Window);
+        qDrawWinPanel(&p, box, palette(), true, &fill);
+        if (checkState() != Qt::Unchecked) {
+            p.setPen(palette().color(partial ? QPalette::Dark : QPalette::Text));
+            // The tick: seven columns of three pixels, going down to the third, then up.
+            for (int i = 0; i < 7; ++i) {
+                const int x = box.left() + 3 + i;
+                const int y = box.top() + (i < 3 ? 5 + i : 9 - i);
+                p.drawLine(x, y, x, y + 2);
+            }
+        }
+        DrawCaption(p, this, caption, QPalette::WindowText);
+        if (hasFocus())
+            DrawFocus(p, caption.intersected(rect()), palette().color(QPalette::WindowText));
+    }
+};
+
+// A push button drawn the classic way: a raised face that sinks while the button is down,
+// its caption moving along by a pixel. One that is flat or has an icon or a menu is left to
+// the style.
+class TButton final : public QPushButton {
+  public:
+    using QPushButton::QPushButton;
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (isFlat() || menu() || !icon().isNull()) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QPainter p(this);
+        const bool down = isDown() || isChecked();
+        const QBrush face = palette().brush(QPalette::Button);
+        qDrawWinPanel(&p, rect(), palette(), down, &face);
+        DrawCaption(p, this, down ? rect().translated(1, 1) : rect(), QPalette::ButtonText);
+        if (hasFocus())
+            DrawFocus(p, rect().adjusted(4, 4, -4, -4), palette().color(QPalette::ButtonText));
+    }
 };
 
 }  // namespace
@@ -69,7 +138,7 @@
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* caption, int left, int top,
                         int width, int height) {
     auto* b =
-        Place(new QPushButton(QString::fromUtf8(caption), parent), name, left, top, width, height);
+        Place(new TButton(QString::fromUtf8(caption), parent), name, left, top, width, height);
     b->setAutoDefault(false);
     return b;
 }
